When the verification uploads in this test run one after another, an upload can be recorded as ok although the click on the upload button never ran the chain, because the download button is still enabled from the upload before. An upload should count as ok only if its own click has run, and the test should say so when it has not.

At present `l.ok` is true when `scripted().texts()` is empty and the download button is enabled. Neither condition shows that this particular upload has taken place. The dialog texts are also empty when nothing has run, and the download button may still be enabled from an earlier upload on the same window. The cause is that `ok` reads a state the window keeps between uploads, and nothing ties that state to the click being measured.

Suppose a second upload whose click is still pending when the measurement ends, or whose button is disabled, so that `click()` does nothing. No message appears and the download button stays enabled from the first upload, so the present expression gives true. With a count of the button's `clicked` signal, the count is 0, `ok` becomes false and an expectation fails with the name of the start. For a normal upload the count is 1, and `ok` is decided by the same two conditions as today.

I count the signal rather than set a flag next to each call of `click()`, because such a flag would also be set when a disabled button ignores the call. The signal covers every way of starting the chain in one place. The window's handler is probably connected when the window is built, which is before this connection, and Qt calls directly connected slots in the order of connection. My slot therefore runs only after the chain has returned. Disabling the download button before each upload would be another way, but it would change the state in which the chain starts, and the test should leave that alone.

The counter is a local variable captured by reference, so the connection has to be cut before the function returns, just as the one for `durchlaeufe` is. A late click then cannot write to a variable that no longer exists. The expected count is exactly 1, so a click that reaches the button twice fails as well. A chain that runs but gives up without a message still passes this check, and the frames collected in `l.rahmen` remain the means of noticing it.

@@ -137,6 +137,12 @@
         const QMetaObject::Connection zaehlen = QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
             [&l] { ++l.durchlaeufe; });
+        // The window's own handler was connected before this one, so a click
+        // counts when its chain has returned: one still pending, or one the
+        // button did not take, leaves the count at 0.
+        int klicks = 0;
+        const QMetaObject::Connection mitzaehlen = QObject::connect(
+            b->knopf(Knopf::Upload), &QAbstractButton::clicked, [&klicks] { ++klicks; });
         const qint64 gesendet0 = sim.verkehr().gesendet;
         const int malen0 = maler.n;
         const double cpu0 = plat::processCpuMs() - sim.cpuMs();
@@ -147,8 +153,12 @@
         l.cpuMs = plat::processCpuMs() - sim.cpuMs() - cpu0;
         l.zeigen = maler.n - malen0;
         QObject::disconnect(zaehlen);
+        QObject::disconnect(mitzaehlen);
+        EXPECT_EQ(klicks, 1) << startname(start) << ": the click on the upload button did not run exactly once";
         l.geraetBytes = sim.verkehr().gesendet - gesendet0;
-        l.ok = scripted().texts().isEmpty() && b->knopf(Knopf::Download)->isEnabled();
+        // The download button may still be enabled from the upload before: it
+        // says something about this one only when this click has run.
+        l.ok = klicks == 1 && scripted().texts().isEmpty() && b->knopf(Knopf::Download)->isEnabled();
         l.log = s->text();
         for (const DeviceSim::Frame& f : sim.frames())
             l.rahmen << f.bytes;
